The HUD tests claim that a time or life count of 0 without the end flag causes no game over, but they check this only on a paused HUD, which never calls one. Check it on a running HUD too, so that ignoring the flag is caught.

The assertion with the message "no end flag, no game over" looks at a HUD that starts paused and that this test never resumes. MyPelmoHUD calls the shell's game over only when the value is 0 or less, the end flag is set and the HUD is not paused. On a paused HUD `gameovers` therefore stays empty whatever the flag says, so the message credits the flag with what the pause does. The life test has the same gap: its check before the resume holds because of the pause, and after the resume it goes straight to updates with the flag at its default.

Suppose `updateTimeCtr` ignored its second argument. With the present assertion, a value of 0 and a false flag on the paused HUD still leave `gameovers` at size 0, and the test passes. Once the HUD has been resumed, the same call would make the size 1 and the test would fail. With the HUD as it is, the size stays 0 for both 0 and -3 without the flag, and a following `updateTimeCtr(0)` raises it to 1.

I keep the paused assertion and correct its message, because it still says something true about the pause. Resuming at the top of the time test would be shorter, but the values would then no longer be checked on a paused HUD. The final call with the flag set acts as a control: it shows that the HUD really is able to end the game at that point, so the empty list before it cannot be explained by the pause again.

The life test already resumes the HUD, so one update at 0 with the end flag false fits right after that. It also turns off the blink and the sound, so it leaves no effect behind. It adds no entry to `gameovers`, so the later updates at 0 and -1 still account for every recorded call. Both checks rely only on the behaviour that the HUD documents, so the HUD itself needs no change.

@@ -275,7 +275,19 @@
         EXPECT_EQ(digitsShown(part("mcCounters/mcTime")), c.shown);
         EXPECT_EQ(h.getTimeCtr(), c.read);
     }
-    EXPECT_TRUE(shell->gameovers.empty()) << "no end flag, no game over";
+    EXPECT_TRUE(shell->gameovers.empty()) << "a paused HUD ends no game";
+
+    // The pause alone keeps the game over away, so the end flag is put to the test on a running HUD.
+    h.switchPause(false);
+    for (int seconds : {0, -3}) {
+        SCOPED_TRACE(seconds);
+        h.updateTimeCtr(seconds, false);
+        EXPECT_EQ(h.getTimeCtr(), 0);
+        EXPECT_TRUE(shell->gameovers.empty()) << "no end flag, no game over";
+    }
+    // The same time with the flag ends the game, so the checks above did not pass for another reason.
+    h.updateTimeCtr(0);
+    EXPECT_EQ(shell->gameovers.size(), 1u);
 }
 
 TEST_F(PelmoHUD, WarningPlaysOverTheLastFiveSecondsWithItsSoundRepeating)
@@ -559,8 +571,11 @@
     h.updateLifeCtr(0);
     h.updateTimeCtr(0);
     EXPECT_TRUE(shell->gameovers.empty());
-    // Running, each update at 0 calls it with the running game's score and record.
-    h.switchPause(false);
+    // Running, an update at 0 without the end flag still calls no game over.
+    h.switchPause(false);
+    h.updateLifeCtr(0, false, false, false);
+    EXPECT_TRUE(shell->gameovers.empty()) << "no end flag, no game over";
+    // With the flag, each update at 0 calls it with the running game's score and record.
     h.updateLifeCtr(0);
     // Lives are not held at 0 as the time is: -1 is stored, and it calls the game over again. The
     // HUD keeps no memory of an earlier call; a pause is what stops further ones.
